When a printing call fails, a print specification can end up half changed, often without the caller hearing of it. Job parameters that are refused partway leave the new first page beside the old number of copies. Failures are ignored when the session's defaults are taken, when earlier choices are checked against a newly opened session, when job parameters are read and when a saved record is applied. These failures should throw the printing error. A refused change or check should leave the earlier choices as they were. A block that cannot be read as a page format is still ignored.

The specification outlives its print sessions, so a wrong value left in it does not disappear with the job that caused it. The next print starts from whatever page format and print settings the last failure left behind. I therefore want a simple rule: a refused change or check throws, and the specification still holds what it held before. At present each method has its own answer to failure, and most of those answers are silence.

SetPrintJobParams shows the problem most clearly. It calls PMSetFirstPage, PMSetLastPage and PMSetCopies directly on the settings the specification keeps, and each call throws if it is refused. The throw itself is right, but the calls before it have already taken effect. The caller sees an exception and would reasonably assume that nothing has changed.

Take settings that hold first page 1, last page kPMPrintAllPages and one copy, and suppose that PMSetCopies refuses a count of 0. Calling SetPrintJobParams(2, 4, 0) today sets the first page to 2 and the last page to 4, then throws. The specification now holds pages 2 to 4 with one copy, a combination nobody asked for. With the new code the three values go onto a copy of the settings, the throw happens before that copy is written back, and the specification still holds 1, kPMPrintAllPages and 1.

Creation on first use has a quieter fault. GetPageFormat stores the new object in mPageFormat and only then calls PMSessionDefaultPageFormat, whose status it drops. If that call fails, the specification keeps the format as PMCreatePageFormat made it, which the printing header describes as A4, portrait, 72 dpi. The member is no longer null, so later calls return that format and never ask for the session's defaults again. GetPrintSettings has the same shape. If I assign the member only after the defaults have been taken, a failure throws and the next call tries again.

BeginSession already takes care that a failed PMCreateSession leaves no session and a depth of 0. After that it validates the existing format and settings in place and ignores both results. The header promises that failures throw LException with the printing error, so these two checks should follow the same promise. I validate copies against the new session, write them back once both checks have passed, and set mSession and mSessionDepth last. If a check fails, the holder releases the new session.

SetPrintRecord has two weaknesses. It ignores the results of PMCopyPageFormat and of the validation that follows it, so a record that cannot be fitted to the session's printer still replaces the old format. It also leaks the unflattened format if GetPageFormat throws, because PMRelease is reached only on the normal path. Validating the unflattened format first and copying it afterwards fixes the order, and an owning holder fixes the leak.

One early return in SetPrintRecord has to stay as it is. A block that PMUnflattenPageFormat refuses leaves the format unchanged without an exception, and the header documents this. The card document code passes saved records in when it reads a file, so throwing for an unreadable block could turn a harmless oddity into a document that does not open. The new exception applies to a record that was read but cannot be validated or copied.

For the job parameters I considered reading the three old values first and restoring them after a failure. That needs three more setter calls on an error path, any of which could be refused as well, and it would have to be written again for validation, where I do not know which fields change. PMCopyPrintSettings and PMCopyPageFormat already copy whole objects, so working on a copy covers both cases with the same few lines.

Replacing the member pointer with the checked copy would be shorter still, but it would break callers. The existing comment in SetPrintRecord says that copying keeps pointers handed out by GetPageFormat valid, and the same concern applies to the settings. The card printing code, for example, keeps the result of GetPageFormat in a local variable. So the helper keeps the object it was copied from and writes back into it, and the address stays the same.

Two small class templates in the unnamed namespace are enough. StPMObject owns one object, either given to it or made by a PMCreate function, and releases it unless it is detached. If creation fails, its constructor throws, the destructor does not run, and nothing invalid is released. StPMDraft builds on it: it makes the copy, gives access to it and writes it back on Commit. BeginSession holds its drafts in std::optional because a specification may have no format or settings yet, and opening a session should not create them.

One limit remains in BeginSession. If the format is written back and writing back the settings then fails, the format keeps its fitted values while the session is not opened. Both objects exist by then, and the same kind of copy has just succeeded in the other direction, so I expect this to be practically impossible. Removing it would take a second rollback, which I do not think is worth its weight. The comment there speaks only of a failed check.

GetPrintJobParams needs less. It drops three statuses, so a failed read can leave the caller's variables as they were, possibly uninitialised. Wrapping the calls in ThrowIfOSStatus_ reports this. The successful paths should give the same values as today: the same defaults are taken, and the format is validated as many times as before, only on a copy or on the unflattened record. That count matters because the printing header offers PageFormatValidations so that tests can measure the work of a call.

A test should set pages 2 to 4 with one copy, make a call that the setters refuse, and read back 2, 4 and 1; which values are refused still has to be checked in the printing code. Another should take the pointers from GetPageFormat and GetPrintSettings, open a session, change the job parameters and apply a record, and find both pointers unchanged. It is also worth setting a file destination before SetPrintJobParams and reading it back, since the settings now go through PMCopyPrintSettings twice. An unreadable record should still leave the paper rectangle alone and throw nothing.

@@ -4,13 +4,60 @@
  * and stay until the destructor. The session is released earlier, by the EndSession that matches
  * the first BeginSession. Page rectangles, job parameters and the saved record all go through
  * GetPageFormat or GetPrintSettings, so any of these calls can create the object it needs.
+ * Changes are made and checked on a copy first, so a refused one throws and leaves the earlier
+ * choices as they were.
  */
 #include "platform/framework/LPrintSpec.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/MacMemory.h"
 #include "platform/framework/LException.h"
+
+namespace {
+
+// Owns a printing object until Detach; one still held at the end is released.
+template <typename T>
+class StPMObject {
+public:
+    explicit StPMObject(T inObject) : mObject(inObject) {}
+    // Makes the object with its PMCreate function.
+    explicit StPMObject(OSStatus (*inCreate)(T*)) { ThrowIfOSStatus_(inCreate(&mObject)); }
+    ~StPMObject() { if (mObject) PMRelease(mObject); }
+    StPMObject(const StPMObject&) = delete;
+    StPMObject& operator=(const StPMObject&) = delete;
+
+    T Get() const { return mObject; }
+    T Detach() { return std::exchange(mObject, nullptr); }
+
+private:
+    T mObject = nullptr;
+};
+
+// A copy of a page format or of print settings to change and check. Commit writes it back into
+// the same object, so pointers handed out stay valid; without Commit that object is untouched.
+template <typename T>
+class StPMDraft {
+public:
+    using CopyFunc = OSStatus (*)(T, T);
+    StPMDraft(T inTarget, OSStatus (*inCreate)(T*), CopyFunc inCopy)
+        : mTarget(inTarget), mCopy(inCopy), mDraft(inCreate)
+    {
+        ThrowIfOSStatus_(mCopy(mTarget, mDraft.Get()));
+    }
+
+    T Get() const { return mDraft.Get(); }
+    void Commit() { ThrowIfOSStatus_(mCopy(mDraft.Get(), mTarget)); }
+
+private:
+    T mTarget;
+    CopyFunc mCopy;
+    StPMObject<T> mDraft;
+};
+
+}  // namespace
 
 LPrintSpec::LPrintSpec() = default;
 
@@ -27,15 +74,24 @@
         ++mSessionDepth;
         return;
     }
-    // The member is set only once creation has succeeded, so a throw leaves the spec without a
-    // session and with depth 0.
-    PMPrintSession session = nullptr;
-    ThrowIfOSStatus_(PMCreateSession(&session));
-    mSession = session;
+    // The members are set last, so a throw leaves the spec without a session and with depth 0.
+    StPMObject<PMPrintSession> session(PMCreateSession);
+    // What was chosen before is checked against the session's printer. Nothing is written back
+    // until both checks have passed, so a failed check leaves the choices alone.
+    std::optional<StPMDraft<PMPageFormat>> format;
+    if (mPageFormat) {
+        format.emplace(mPageFormat, PMCreatePageFormat, PMCopyPageFormat);
+        ThrowIfOSStatus_(PMSessionValidatePageFormat(session.Get(), format->Get(), nullptr));
+    }
+    std::optional<StPMDraft<PMPrintSettings>> settings;
+    if (mPrintSettings) {
+        settings.emplace(mPrintSettings, PMCreatePrintSettings, PMCopyPrintSettings);
+        ThrowIfOSStatus_(PMSessionValidatePrintSettings(session.Get(), settings->Get(), nullptr));
+    }
+    if (format) format->Commit();
+    if (settings) settings->Commit();
+    mSession = session.Detach();
     mSessionDepth = 1;
-    // What was chosen before is checked against the session's printer.
-    if (mPageFormat) PMSessionValidatePageFormat(mSession, mPageFormat, nullptr);
-    if (mPrintSettings) PMSessionValidatePrintSettings(mSession, mPrintSettings, nullptr);
 }
 
 void LPrintSpec::EndSession()
@@ -51,10 +107,10 @@
 PMPageFormat LPrintSpec::GetPageFormat()
 {
     if (mPageFormat == nullptr) {
-        PMPageFormat format = nullptr;
-        ThrowIfOSStatus_(PMCreatePageFormat(&format));
-        mPageFormat = format;
-        if (mSession) PMSessionDefaultPageFormat(mSession, mPageFormat);
+        // Kept only with the session's defaults in it; after a throw the next call tries again.
+        StPMObject<PMPageFormat> format(PMCreatePageFormat);
+        if (mSession) ThrowIfOSStatus_(PMSessionDefaultPageFormat(mSession, format.Get()));
+        mPageFormat = format.Detach();
     }
     return mPageFormat;
 }
@@ -62,10 +118,9 @@
 PMPrintSettings LPrintSpec::GetPrintSettings()
 {
     if (mPrintSettings == nullptr) {
-        PMPrintSettings settings = nullptr;
-        ThrowIfOSStatus_(PMCreatePrintSettings(&settings));
-        mPrintSettings = settings;
-        if (mSession) PMSessionDefaultPrintSettings(mSession, mPrintSettings);
+        StPMObject<PMPrintSettings> settings(PMCreatePrintSettings);
+        if (mSession) ThrowIfOSStatus_(PMSessionDefaultPrintSettings(mSession, settings.Get()));
+        mPrintSettings = settings.Detach();
     }
     return mPrintSettings;
 }
@@ -97,18 +152,21 @@
 
 void LPrintSpec::SetPrintJobParams(UInt32 inFirstPage, UInt32 inLastPage, UInt32 inCopies)
 {
-    PMPrintSettings settings = GetPrintSettings();
+    // The three values are taken together or not at all.
+    StPMDraft<PMPrintSettings> draft(GetPrintSettings(), PMCreatePrintSettings, PMCopyPrintSettings);
+    PMPrintSettings settings = draft.Get();
     ThrowIfOSStatus_(PMSetFirstPage(settings, inFirstPage, false));
     ThrowIfOSStatus_(PMSetLastPage(settings, inLastPage, false));
     ThrowIfOSStatus_(PMSetCopies(settings, inCopies, false));
+    draft.Commit();
 }
 
 void LPrintSpec::GetPrintJobParams(UInt32& outFirstPage, UInt32& outLastPage, UInt32& outCopies)
 {
     PMPrintSettings settings = GetPrintSettings();
-    PMGetFirstPage(settings, &outFirstPage);
-    PMGetLastPage(settings, &outLastPage);
-    PMGetCopies(settings, &outCopies);
+    ThrowIfOSStatus_(PMGetFirstPage(settings, &outFirstPage));
+    ThrowIfOSStatus_(PMGetLastPage(settings, &outLastPage));
+    ThrowIfOSStatus_(PMGetCopies(settings, &outCopies));
 }
 
 Handle LPrintSpec::GetPrintRecord()
@@ -120,12 +178,13 @@
 
 void LPrintSpec::SetPrintRecord(Handle inRecord)
 {
-    PMPageFormat format = nullptr;
-    if (PMUnflattenPageFormat(inRecord, &format) != noErr) return;
+    PMPageFormat record = nullptr;
+    if (PMUnflattenPageFormat(inRecord, &record) != noErr) return;
+    StPMObject<PMPageFormat> format(record);
+    // Checked before it replaces anything: a record the session refuses leaves the old format.
+    if (mSession) ThrowIfOSStatus_(PMSessionValidatePageFormat(mSession, format.Get(), nullptr));
     // Copying into the existing format keeps pointers handed out by GetPageFormat valid.
-    PMCopyPageFormat(format, GetPageFormat());
-    PMRelease(format);
-    if (mSession) PMSessionValidatePageFormat(mSession, mPageFormat, nullptr);
+    ThrowIfOSStatus_(PMCopyPageFormat(format.Get(), GetPageFormat()));
 }
 
 StPrintSession::StPrintSession(LPrintSpec& inSpec) : mSpec(inSpec)
